PortMap repeats its numbering and lookup rules in build, addNetworkPort and addPort, and the lookups miss mapped ports. A network port mapped as RFC2217://HOST:4001/ is not found when the user gives rfc2217://HOST:4001, so it gets a second COM number, which addNetworkPort also writes to the store. Both functions should return the lowest number already mapped to the same network address, whatever the case of its scheme and with or without a trailing slash. The shared rules should exist once, and build should settle each entry where its source is read. Everything else stays the same.

A reader is remembered by its COM number, so the map has two duties: a port it already knows must keep its number, and a new port must get the lowest number that nobody holds. The code for these duties is spread out. The loop that counts up from 1 past used numbers appears in build, addNetworkPort and addPort. The find_if that locates the insertion point appears in both add functions, and each of them has its own test for whether an entry already names the port.

The two tests also share a flaw. addNetworkPort parses the typed URL, formats it with FormatNetworkAddress and compares the result with entry.devicePath. addPort does the same for a URL. Only the typed side is brought into that form. In build, the paths from storeExtras and envExtras go into the entries as they were written, so the comparison is between a normalised text and a raw one.

ParseNetworkAddress accepts the scheme in any case and an optional trailing slash, so several spellings are valid for one address. Suppose the store's extra section holds COM20 with the value RFC2217://HOST:4001/ and the map has no other entry. A user types rfc2217://HOST:4001. The present comparison sees two different strings, so addNetworkPort goes on to the lowest free number, writes COM1 to the extra section and returns 1. One device server then answers under COM1 and COM20, and the store keeps the duplicate for later runs.

With the entry's path brought into the same form before the comparison, both sides read rfc2217://HOST:4001. addNetworkPort returns 20 and writes nothing. addPort returns 20 for the same input as well, where today it would add a temporary COM1 described as "--port".

I could instead normalise the extras while build reads them. That would change entry.devicePath, which describe and devicePath hand on to callers, so a user would see a different text from the one in the settings. Normalising only for the comparison leaves the entry as written, and ParseNetworkAddress reads either spelling when the port is opened. CommonSpelling therefore returns the formatted address for a network port URL and any other text unchanged, which makes it safe to apply to a device path too.

The lookup becomes one function, NumberOf, used by both add functions. It keeps the three comparisons that addPort makes today: the path, the stable name, and the canonical file when the given path resolves to one. For addNetworkPort the last two are harmless. A URL has no canonical file to compare, and a stable name is a device link and not a URL.

One result needs care. If a map holds COM3 as RFC2217://HOST:4001/ and COM7 as rfc2217://HOST:4001, adding the second spelling returns 7 today, because COM3 does not match as text. It will return 3, since entries are in ascending order and the first match wins. That follows the rule that already applies when two entries hold identical text, and preferring an exact spelling would need a second pass for a map that is ambiguous anyway.

For numbering, a small function over the existing std::set<int> is enough. TakeLowestFree finds the number and inserts it into the set, so a caller cannot forget to reserve it. With 1, 2 and 4 used, the first new device still gets 3 and the next one 5. The callers keep filling the set themselves, because what counts as held differs: addNetworkPort also reserves the numbers in both store sections, while addPort reserves those in unplugged_. I do not want to hide that difference in the helper.

The larger rewrite is in build. Today it collects paths and stableNames in separate maps, lets later sources overwrite paths, and then works out again where each path came from by asking envExtras, storeExtras and deviceWords. A stable name has to be suppressed afterwards if an extra took the device's number. Precedence is therefore expressed twice, and both places must agree.

I will let each source put complete PortEntry values into one map keyed by number: devices first, store extras second, TAGBENCH_PORTS last. Overwriting a whole entry also discards its stable name, so the later correction is no longer needed. The descriptions follow the same precedence as now. An entry from the variable says TAGBENCH_PORTS, even if its path is a known device location, and a store extra takes the system's words for its path before it falls back to kStoreExtra.

The search for a remembered device turns into a map from stable name to number. Filling it from assigned in ascending order with emplace keeps the lowest number if a name is stored twice, as the break in the present loop does. New devices enter the same map, so a second device with the same stable name finds the first one's number. Its entry is already there, and the loop skips it, which replaces the seen set. At that point the entry map holds only devices, so an extra cannot cause a false skip.

The unplugged numbers are still taken after all sources have been applied: a stored number without an entry goes to unplugged_. With a name stored under both COM1 and COM3, the device gets COM1, and COM3 remains in unplugged_ under the same stable name. The order of newAssignments also stays the order of the devices, and the store is still written once, and only if a device is new.

devicePath and describe both look up an entry by its number with a linear search of their own. Since insertion needs the first entry at or above a number, the same lower_bound can serve all three uses. It depends on entries_ being in ascending order, which build gets from std::map and the add functions keep through InsertEntry. With a number that is not in the map, FindEntry returns a null pointer, so devicePath still tries unplugged_ and describe still reports the text for a number without a device.

A test should build a map from an extra with an upper-case scheme and a trailing slash, then check that addNetworkPort and addPort both return its number, that the store gains no key, and that the entry's devicePath keeps its spelling. A second test should cover the two spellings under different numbers and expect the lower one. For build, it is worth pinning an extra that takes over a plugged device's number, a stable name stored twice, and two devices that share a stable name. tst_portmap.cpp already checks devicePath for replugged adapters, and those results must not change. PortMap::build, parsePortsVariable and the other public functions keep their signatures, so their callers are not affected.

@@ -4,8 +4,9 @@
  * store's device section; paths or URLs in the store's extra section; and the TAGBENCH_PORTS list.
  * When sources claim the same number, later ones override earlier ones. A new device gets the
  * lowest number nothing else uses, written back to the store in one batch. Entries stay ordered by
- * number, also after addNetworkPort or addPort, and devicePath resolves a stable name to its
- * current device on every call.
+ * number, also after addNetworkPort or addPort. Both of these recognise a network port that is
+ * already mapped by its address, not by the spelling of its URL. devicePath resolves a stable name
+ * to its current device on every call.
  */
 #include "platform/PortMap.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/NetworkAddress.h"
 #include "platform/SettingsStore.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Describes entries from the store's extra section, and is also the default when nothing else
-// describes a path.
+// Descriptions that tell where an entry comes from. build uses kStoreExtra only when the system
+// has no words of its own for the path.
 constexpr char kStoreExtra[] = "extra port in the settings store";
+constexpr char kEnvironmentExtra[] = "TAGBENCH_PORTS";
+constexpr char kCommandLine[] = "--port";
 
 QString ComName(int number) { return QStringLiteral("COM%1").arg(number); }
 
@@ -63,11 +67,71 @@
     return result;
 }
 
+// The file a path leads to, with all links followed; empty when nothing is there.
+QString CanonicalFile(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+}
+
 // Where a stable name points now; the name itself when its adapter is gone, so the open fails
 // on a path that says which adapter is missing.
 std::string Resolve(const std::string& stableName) {
-    const QString target = QFileInfo(QFile::decodeName(stableName.c_str())).canonicalFilePath();
+    const QString target = CanonicalFile(stableName);
     return target.isEmpty() ? stableName : QFile::encodeName(target).toStdString();
+}
+
+// A network port URL in the form FormatNetworkAddress gives; any other text as it is.
+std::string CommonSpelling(const std::string& pathOrUrl) {
+    const auto address = ParseNetworkAddress(pathOrUrl);
+    return address ? FormatNetworkAddress(*address) : pathOrUrl;
+}
+
+// The number of the first entry that names the port already. `name` is in its common spelling;
+// an entry may hold another one, because extras are kept as they were written.
+std::optional<int> NumberOf(const std::vector<PortEntry>& entries, const std::string& name) {
+    // A by-id link and the ttyUSB path it leads to are one adapter, whichever the user gives. A
+    // URL has no file to resolve. An empty file, also for a path that does not exist, turns the
+    // canonical comparison off.
+    const QString file = IsUrl(name) ? QString() : CanonicalFile(name);
+    for (const PortEntry& entry : entries) {
+        if (CommonSpelling(entry.devicePath) == name || entry.stableName == name ||
+            (!file.isEmpty() && CanonicalFile(entry.devicePath) == file))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The lowest number from 1 that is not in `used`. It is added there at once, so the next call
+// gives another one.
+int TakeLowestFree(std::set<int>& used) {
+    int number = 1;
+    while (used.count(number)) ++number;
+    used.insert(number);
+    return number;
+}
+
+// An entry without a stable name: its path is for good.
+PortEntry MakeEntry(int number, const std::string& path, const std::string& description) {
+    return {number, ComName(number).toStdString(), path, {}, description};
+}
+
+// The first entry with this number or a larger one; entries are in ascending order.
+std::vector<PortEntry>::const_iterator FirstFrom(const std::vector<PortEntry>& entries,
+                                                 int number) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), number,
+        [](const PortEntry& entry, int wanted) { return entry.number < wanted; });
+}
+
+// The entry with this number, or nullptr.
+const PortEntry* FindEntry(const std::vector<PortEntry>& entries, int number) {
+    const auto at = FirstFrom(entries, number);
+    return at != entries.end() && at->number == number ? &*at : nullptr;
+}
+
+// Inserting before the first larger number keeps the entries in ascending order.
+void InsertEntry(std::vector<PortEntry>& entries, PortEntry entry) {
+    const auto at = FirstFrom(entries, entry.number);
+    entries.insert(at, std::move(entry));
 }
 
 }  // namespace
@@ -128,7 +192,14 @@
     for (const auto& [number, path] : storeExtras) used.insert(number);
     for (const auto& [number, path] : envExtras) used.insert(number);
 
-    std::map<int, QString> paths;
+    // assigned is in ascending order and emplace keeps the first, so a name has its lowest number,
+    // should a hand edit have listed it twice.
+    std::map<QString, int> numberOf;
+    for (const auto& [number, name] : assigned) numberOf.emplace(name, number);
+
+    // Each source puts whole entries here, so an extra that takes a device's number also drops
+    // the device's stable name and description.
+    std::map<int, PortEntry> byNumber;
     std::map<QString, QString> deviceWords;
     for (const SerialDevice& device : devices) {
         // emplace keeps the first description per system location.
@@ -136,38 +207,39 @@
                                                        ? QStringLiteral("serial device")
                                                        : device.description);
     }
-    std::set<QString> seen;
-    std::map<int, QString> stableNames;
     std::vector<StoreWrite> newAssignments;
     for (const SerialDevice& device : devices) {
-        // Devices that share a stable name are numbered once, by their first occurrence.
-        if (!seen.insert(device.stableName).second) continue;
-        int number = 0;
-        // assigned is a std::map in ascending order, so breaking at the first match keeps the
-        // lowest number.
-        for (const auto& [n, name] : assigned) {
-            if (name == device.stableName) {
-                number = n;  // the lowest, should a hand edit have listed it twice
-                break;
-            }
-        }
-        if (number == 0) {
+        const auto [known, isNew] = numberOf.emplace(device.stableName, 0);
+        if (isNew) {
             // Takes the lowest free number: with 1, 2 and 4 used, a new device gets 3. Number 3 is
             // then reserved at once, so the next new device gets 5.
-            number = 1;
-            while (used.count(number)) ++number;
-            used.insert(number);
-            newAssignments.push_back({kDeviceSection, ComName(number), device.stableName});
-        }
-        paths[number] = device.systemLocation;
+            known->second = TakeLowestFree(used);
+            newAssignments.push_back({kDeviceSection, ComName(known->second), device.stableName});
+        }
+        const int number = known->second;
+        // Devices that share a stable name are listed once, by their first occurrence.
+        if (byNumber.count(number)) continue;
+        PortEntry entry =
+            MakeEntry(number, QFile::encodeName(device.systemLocation).toStdString(),
+                      deviceWords.at(device.systemLocation).toStdString());
         // A stable name is kept only when it differs from the location, meaning a by-id or by-path
         // link was found.
-        if (device.stableName != device.systemLocation) stableNames[number] = device.stableName;
+        if (device.stableName != device.systemLocation)
+            entry.stableName = QFile::encodeName(device.stableName).toStdString();
+        byNumber[number] = std::move(entry);
     }
     // Store extras are applied after devices and the variable last, so for one number
     // TAGBENCH_PORTS beats the store extra, which beats a device.
-    for (const auto& [number, path] : storeExtras) paths[number] = path;
-    for (const auto& [number, path] : envExtras) paths[number] = path;
+    for (const auto& [number, path] : storeExtras) {
+        const auto words = deviceWords.find(path);
+        byNumber[number] = MakeEntry(number, QFile::encodeName(path).toStdString(),
+                                     words != deviceWords.end() ? words->second.toStdString()
+                                                                : std::string(kStoreExtra));
+    }
+    for (const auto& [number, path] : envExtras) {
+        byNumber[number] =
+            MakeEntry(number, QFile::encodeName(path).toStdString(), kEnvironmentExtra);
+    }
 
     // Only newly given numbers are written; when every device was already known, nothing is
     // written.
@@ -178,25 +250,9 @@
     // A stored device with no path this run is kept as unplugged under its stable name. devicePath
     // can still try that name, and addPort can hand back its number.
     for (const auto& [number, name] : assigned) {
-        if (!paths.count(number)) map.unplugged_[number] = QFile::encodeName(name).toStdString();
-    }
-    for (const auto& [number, path] : paths) {
-        QString description = QString::fromLatin1(kStoreExtra);
-        if (envExtras.count(number)) {
-            description = QStringLiteral("TAGBENCH_PORTS");
-        } else if (const auto it = deviceWords.find(path); it != deviceWords.end()) {
-            description = it->second;
-        }
-        // Only device entries keep a stable name; an extra that took a device's number uses its
-        // own path.
-        const bool device = !storeExtras.count(number) && !envExtras.count(number);
-        const auto stable = stableNames.find(number);
-        map.entries_.push_back(
-            {number, ComName(number).toStdString(), QFile::encodeName(path).toStdString(),
-             device && stable != stableNames.end() ? QFile::encodeName(stable->second).toStdString()
-                                                   : std::string(),
-             description.toStdString()});
-    }
+        if (!byNumber.count(number)) map.unplugged_[number] = QFile::encodeName(name).toStdString();
+    }
+    for (auto& [number, entry] : byNumber) map.entries_.push_back(std::move(entry));
     return map;
 }
 
@@ -244,65 +300,39 @@
 std::optional<int> PortMap::addNetworkPort(SettingsStore& store, const QString& url) {
     const auto address = ParseNetworkAddress(url.trimmed().toStdString());
     if (!address) return std::nullopt;
-    // Compared in the form FormatNetworkAddress gives, so an address already mapped returns its
-    // number instead of getting a second one.
+    // An address already mapped returns its number instead of getting a second one.
     const std::string path = FormatNetworkAddress(*address);
+    if (const auto known = NumberOf(entries_, path)) return known;
     std::set<int> used;
-    for (const PortEntry& entry : entries_) {
-        if (entry.devicePath == path) return entry.number;
-        used.insert(entry.number);
-    }
+    for (const PortEntry& entry : entries_) used.insert(entry.number);
     // Numbers in the store are reserved too, including unplugged devices' numbers that have no
     // entry in entries_.
     for (const auto& [number, name] : ReadComSection(store, kDeviceSection)) used.insert(number);
     for (const auto& [number, value] : ReadComSection(store, kExtraSection)) used.insert(number);
-    int number = 1;
-    while (used.count(number)) ++number;
+    const int number = TakeLowestFree(used);
     // Unlike addPort, this writes the port to the extra section, so build lists it on the next
     // run.
     store.writeString(kExtraSection, ComName(number), QString::fromStdString(path));
-    // Inserting before the first larger number keeps entries_ in ascending order.
-    const auto at =
-        std::find_if(entries_.begin(), entries_.end(),
-                     [number](const PortEntry& entry) { return entry.number > number; });
-    entries_.insert(at, {number, ComName(number).toStdString(), path, {}, kStoreExtra});
+    InsertEntry(entries_, MakeEntry(number, path, kStoreExtra));
     return number;
 }
 
-// Adds a port for this run only, writing nothing to the store. An entry or unplugged number that
-// already has the same path, stable name or canonical file is returned instead.
+// Adds a port for this run only, writing nothing to the store. The number of an entry that already
+// has the same path, network address, stable name or canonical file is returned instead, as is an
+// unplugged number with the same stable name.
 std::optional<int> PortMap::addPort(const std::string& pathOrUrl) {
-    std::string path = pathOrUrl;
-    if (IsUrl(pathOrUrl)) {
-        const auto address = ParseNetworkAddress(pathOrUrl);
-        if (!address) return std::nullopt;
-        path = FormatNetworkAddress(*address);
-    }
-    // A by-id link and the ttyUSB path it leads to are one adapter, whichever the user gives.
-    const auto canonical = [](const std::string& name) {
-        return QFileInfo(QFile::decodeName(name.c_str())).canonicalFilePath();
-    };
-    // A URL has no file to resolve. An empty wanted, also for a path that does not exist, turns
-    // the canonical comparison off.
-    const QString wanted = IsUrl(path) ? QString() : canonical(path);
+    if (IsUrl(pathOrUrl) && !ParseNetworkAddress(pathOrUrl)) return std::nullopt;
+    const std::string path = CommonSpelling(pathOrUrl);
+    if (const auto known = NumberOf(entries_, path)) return known;
     std::set<int> used;
-    for (const PortEntry& entry : entries_) {
-        if (entry.devicePath == path || entry.stableName == path ||
-            (!wanted.isEmpty() && canonical(entry.devicePath) == wanted))
-            return entry.number;
-        used.insert(entry.number);
-    }
+    for (const PortEntry& entry : entries_) used.insert(entry.number);
     // An unplugged device asked for by its stable name gets its old number back.
     for (const auto& [number, name] : unplugged_) {
         if (name == path) return number;
         used.insert(number);
     }
-    int number = 1;
-    while (used.count(number)) ++number;
-    const auto at =
-        std::find_if(entries_.begin(), entries_.end(),
-                     [number](const PortEntry& entry) { return entry.number > number; });
-    entries_.insert(at, {number, ComName(number).toStdString(), path, {}, "--port"});
+    const int number = TakeLowestFree(used);
+    InsertEntry(entries_, MakeEntry(number, path, kCommandLine));
     return number;
 }
 
@@ -314,10 +344,8 @@
 }
 
 std::optional<std::string> PortMap::devicePath(int number) const {
-    for (const PortEntry& entry : entries_) {
-        if (entry.number == number)
-            return entry.stableName.empty() ? entry.devicePath : Resolve(entry.stableName);
-    }
+    if (const PortEntry* entry = FindEntry(entries_, number))
+        return entry->stableName.empty() ? entry->devicePath : Resolve(entry->stableName);
     if (const auto it = unplugged_.find(number); it != unplugged_.end()) return Resolve(it->second);
     return std::nullopt;
 }
@@ -327,9 +355,7 @@
     for (int number : numbers) {
         // A number with no entry keeps an empty devicePath and this description.
         PortDescription port{number, {}, "no device: the port list when the system reports none"};
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const PortEntry& e) { return e.number == number; });
-        if (entry != entries_.end()) {
+        if (const PortEntry* entry = FindEntry(entries_, number)) {
             // devicePath has a value here, because entry was found in entries_; it gives the
             // currently resolved path.
             port.devicePath = *devicePath(number);
